The device context tests check that a context handed out after others were released behaves exactly as a new canvas, but they take the checked context only from GetDC. A context got with GetDCEx, which is cut to a rectangle from the start, is not checked at all. Neither is a whole context got after cut ones were released. We want the present leftover cases checked for cut contexts too, and a check that the cut of released contexts does not limit a later whole one. A wrong clip would lose drawing or paint outside the rectangle.

The loop over the leftover cases releases its contexts, draws the probe with a new TCanvas into a buffer called expected, and then draws the same probe on a context it gets with GetDC. That pins down pen, brush, font, modes and the other state for a whole context. Painting.h also declares GetDCEx, which promises the same context cut to a client rectangle from the start, and this loop does not ask for one. Since the header comment of the file says that canvases of released contexts are handed out again, a cut context should meet the same leftovers as a whole one.

There are two directions to cover. In the first, something is left in a released canvas and the next context is cut. It must then have default state and exactly the requested clip, not the leftover clip or a wider one. In the second, the released contexts are themselves cut and the next one is whole. If the cut survived, drawing outside it would vanish.

For the first direction, I give each case an optional rectangle, Cut, which is nullptr by default, and repeat all the cases with it set. The existing entries keep their two initialisers and still lead to GetDC. I considered asking for a cut context right after the whole one within the same pass, but that would be weak. The canvas just used by the whole context may be the one handed out next, and its leftovers are already gone by then. A pass of its own makes the leftovers fresh for each cut context.

The expected picture needs the same cut. I move the new-canvas drawing into ProbeOnNewCanvas, which takes the rectangle as a pointer and calls IntersectClipRect on the new canvas when there is one. IntersectClipRect takes logical coordinates, and SetTarget with only a buffer puts the origin at (0, 0), so they match the client coordinates that GetDCEx takes. With nullptr the helper does just what the loop does today: target, font, brush, probe. The second direction needs the same picture, so one helper serves both.

The rectangle is Bounds(5, 4, 17, 11), so it covers x from 5 to 21 and y from 4 to 14. It lies inside the 30 by 20 probe area with a margin on all four sides, which means a clip that is too wide on any side can show up in the comparison. Take the pixel at (25, 10) in the "monochrome target" case. Today the case runs once, with a whole context, and that pixel is whatever the probe draws there. In the added pass, the pixel lies outside the cut, so expected keeps what the screen showed before the probe, and the context must leave it alone. The pixel at (10, 10) lies inside and must match the probe drawn by a new canvas.

For the second direction I add a separate test. It gets three contexts cut to that rectangle, releases them, and then draws the probe on one from GetDC. Here the pixel at (25, 10) must be as an uncut new canvas leaves it. If the old clip were still in force, that pixel would keep the form's background wherever the probe paints something else. I keep this apart from the leftover list because its starting point is how the contexts were got, not what a drawing did to them.

Failure messages need attention too, because each case name now occurs twice. A second SCOPED_TRACE says whether the context was cut or whole, so a failing case can be identified at once. The copying loop fixes the number of cases before it appends, so it does not run over its own additions.

The checks that exist stay as they are, including the one that the change handler counts no drawings, and they now apply to cut contexts as well. I compare pictures and do not compare ClipRect, since the pixels are what a user of the context sees. The header comment also gains a sentence, because the file now speaks for cut contexts too.

@@ -1,6 +1,7 @@
 // Device contexts: the canvases of released ones are handed out again, so
 // one got after others must be exactly a new canvas on the window (with
 // the window's font and brush), whatever the ones before left in theirs.
+// One cut to a rectangle must be the same, clipped to that rectangle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,22 @@
     return out;
 }
 
+// A rectangle inside the probe's place, with some of it left on every side.
+const TRect ProbeCut = Bounds(5, 4, 17, 11);
+
+// The probe's place as a new canvas with the form's font and brush leaves
+// it after drawing the probe, clipped to Cut unless that is nullptr.
+TPixelBuffer ProbeOnNewCanvas(THeadlessScreen& screen, const TForm& form, const TRect* Cut) {
+    TPixelBuffer out = ProbeArea(screen, form);
+    TCanvas fresh;
+    fresh.SetTarget(&out);
+    if (Cut) fresh.IntersectClipRect(*Cut);
+    fresh.Font()->Assign(form.Font());
+    fresh.Brush()->Assign(form.Brush());
+    DrawCanvasProbe(fresh);
+    return out;
+}
+
 // Counts the drawings of a canvas it was made the change handler of.
 struct TDrawings : TObject {
     int Count = 0;
@@ -48,14 +65,19 @@
     struct TNamed {
         const char* What;
         std::function<void(TCanvas&)> Change;
+        const TRect* Cut = nullptr;  // what the context got afterwards is cut to
     };
     std::vector<TNamed> cases;
     for (const TCanvasLeftover& l : CanvasLeftovers()) cases.push_back({l.What, l.Change});
     cases.push_back({"change handler", [&](TCanvas& c) { c.SetOnChange(TNotifyEvent(&drawings, &TDrawings::Changed)); }});
     cases.push_back({"monochrome target", [](TCanvas& c) { c.SetMonochromeTarget(true); }});
+    // All of them once more, with a cut context got afterwards.
+    const std::size_t whole = cases.size();
+    for (std::size_t i = 0; i < whole; ++i) cases.push_back({cases[i].What, cases[i].Change, &ProbeCut});
 
     for (const TNamed& l : cases) {
         SCOPED_TRACE(l.What);
+        SCOPED_TRACE(l.Cut ? "cut context" : "whole context");
         // Several at once, as a paint nests them, all released with the leftover.
         HDC left[3];
         for (HDC& dc : left) {
@@ -66,14 +88,9 @@
         for (HDC dc : left) ReleaseDC(form.Handle(), dc);
         screen.ProcessMessages();
 
-        TPixelBuffer expected = ProbeArea(screen, form);
-        TCanvas fresh;
-        fresh.SetTarget(&expected);
-        fresh.Font()->Assign(form.Font());
-        fresh.Brush()->Assign(form.Brush());
-        DrawCanvasProbe(fresh);
+        TPixelBuffer expected = ProbeOnNewCanvas(screen, form, l.Cut);
 
-        HDC again = GetDC(form.Handle());
+        HDC again = l.Cut ? GetDCEx(form.Handle(), *l.Cut) : GetDC(form.Handle());
         ASSERT_NE(again, nullptr);
         DrawCanvasProbe(*again);
         EXPECT_EQ(drawings.Count, 0);
@@ -85,4 +102,28 @@
     }
 }
 
+TEST(DeviceContexts, a_whole_one_got_after_cut_ones_were_released_is_not_cut) {
+    THeadlessScreen screen;
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 120, 90);
+    form.Show();
+    screen.ProcessMessages();
+
+    HDC left[3];
+    for (HDC& dc : left) {
+        dc = GetDCEx(form.Handle(), ProbeCut);
+        ASSERT_NE(dc, nullptr);
+    }
+    for (HDC dc : left) ReleaseDC(form.Handle(), dc);
+    screen.ProcessMessages();
+
+    TPixelBuffer expected = ProbeOnNewCanvas(screen, form, nullptr);
+    HDC again = GetDC(form.Handle());
+    ASSERT_NE(again, nullptr);
+    DrawCanvasProbe(*again);
+    ReleaseDC(form.Handle(), again);
+    screen.ProcessMessages();
+    EXPECT_TRUE(SamePicture(expected, ProbeArea(screen, form)));
+}
+
 }  // namespace
